The PTZ hub tests can pass without showing what they claim. The two byte checks ignore anything sent after the bytes they expect, so a surplus stop or stray command goes unnoticed. They also cannot tell whether a command for a camera without PTZ stops another camera's movement on the same port. The test of closing on a hung line passes even when nothing waits for that line. When the fixture fails to set up, its teardown crashes and buries the real failure; it also destroys the hub before the PTZ that needs it. Please make these tests fail exactly when the behaviour is wrong, and tear down cleanly.

I start with the two checks that compare serial bytes. One reads `8 * 7` bytes after a series of panel commands, the other reads `4 * 7` bytes after a series of viewer commands, and each compares the result with the expected packets. The `read` of the pty pair returns as soon as it has the requested number of bytes. Whatever the port sends after that stays in the terminal, and neither test looks at it.

Take the panel test. Its commands should produce eight packets, which is 56 bytes. Suppose a regression makes the last stop go out twice. The port then carries 63 bytes, the test reads the first 56, finds them equal to the expected packets and passes. With the new check the first comparison still succeeds, but a second read finds the seven remaining bytes where it expects none, and the test fails.

The viewer test has a subtler hole. It expects pan left, stop, tilt up, stop. Between the tilt and the final operation 17 it asks camera 2, whose PTZ is off, to pan right. If that refused request wrongly stopped camera 1, the stream would be pan, stop, tilt, stop, and then perhaps another stop from operation 17. The first 28 bytes are the expected ones, so today the test passes.

A check for surplus bytes catches that case only if operation 17 really sends a fifth packet. If the worker considers the camera already stopped and sends nothing, the stream is identical to the correct one. The panel test has the same ambiguity: the `kStop` between the 0x80 packet and the 0x40 packet could come from camera 2's pan request just as well as from the zoom command. Comparing one long stream at the end cannot say which command caused a stop.

So I need two things: a check that the line falls silent after the expected bytes, and a test that looks at the line between the commands. I put the first into a fixture helper, `expectSent`. It reads as many bytes as expected and compares them, waits with `waitIdle` until the PTZ manager has no request left, and then reads once more for `kQuietTime`, expecting an empty result.

The `waitIdle` step matters most when the expected byte list is empty. The first read then returns immediately, and a short silence alone could simply mean that the worker has not reached the request yet. Once the manager is idle, only the transfer through the pty pair remains, and 300 milliseconds should be ample for that. The wait itself may take up to ten seconds, so a slow machine does not fail there without cause.

I considered asking `read` for a few more bytes than expected and comparing once. That would make every successful check wait for the full default timeout of ten seconds, because the extra bytes never arrive. Passing a short timeout to that single read would instead make the expected bytes depend on a tight deadline. Two reads keep the generous limit for what must arrive and the short one for what must not.

The second part is a test that keeps camera 1 tilting while other cameras are addressed. It first confirms the tilt packet and silence. Then it sends panel commands and viewer operations to camera indices 1 and 2, and after each group it expects an empty line. Only then does it stop camera 1 and expect exactly one `kStop`. If a refused request stops camera 1, the test fails at the group that caused it, whatever operation 17 would do later.

Two smaller cases follow from being able to check silence. A preset must go out once with no stop after it, which the long stream can show only when another command comes next. A movement started by a viewer must keep running until the panel asks for something else, at which point a stop and the new movement go out together. The existing back-to-back sequences stay, since they exercise several queued commands.

The closing test has a different weakness. It measures how long `hub_->close()` takes while camera 3's line is held, and requires less than 3000 milliseconds. If camera 3 never got its protocol, or if its port failed to open at once, the queue would be empty by the time of the close. The close would then be quick and the test would pass without having tried the situation its comment describes.

I therefore make the situation itself a precondition. After `loadSlot`, camera 3 must report capability 31. After the ten commands, `waitIdle` with 200 milliseconds must return false, and `pendingRequests()` must be above zero. The comment above the test puts each hung command at a second or two, so 200 milliseconds falls well inside the first one. These are fatal assertions, because the measured time means nothing when they fail. The 3000 millisecond limit stays as it is.

Then there is `TearDown`. It guards `hub_` before calling `close()`, which admits that the hub may be missing, but it then calls `ptz_->detach()` and `hub_->setFrameLinks(nullptr)` without any check. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` uses fatal assertions, such as the one on `buildChannels`. If one of them fails before `hub_` or `ptz_` exists, as a missing pty pair probably makes it do, the process crashes and the useful message is followed by a segmentation fault that ends the run.

The order is wrong as well. `TearDown` resets `hub_` before `ptz_`, while the constructor of `PtzControl` states that the hub must outlive it. The new order closes the hub, detaches and destroys the PTZ, then destroys the frame links, and finally the hub. I clear the hub's PTZ pointer before the object goes. The hub also keeps the PTZ as an event listener and offers no way to remove one, but it is already closed by then, and `close()` is documented as idempotent, so its destructor should probably not call the listener again.

What these tests should pin down is now explicit: the exact bytes for each group of commands, silence afterwards, no effect from cameras without PTZ, and a close that really has a blocked queue behind it. The cost is a few hundred milliseconds of waiting for each silence check, which I accept because absence cannot be observed without waiting. The `<chrono>` header is included directly, since the file now declares a duration constant of its own.

@@ -16,6 +16,8 @@
 
 #include "test_support/pty_pair.h"
 
+#include <chrono>
+
 namespace vantry::station {
 namespace {
 
@@ -41,6 +43,8 @@
     return out;
 }
 const Bytes kStop = pelcoD(0, 0, 0, 0);
+// How long the line has to stay silent before a test believes that nothing more comes.
+constexpr std::chrono::milliseconds kQuietTime { 300 };
 
 class PtzHubTest : public ::testing::Test {
 protected:
@@ -73,15 +77,20 @@
         ASSERT_EQ(hub_->buildChannels(true), 1);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // Runs after a SetUp that failed half-way too, so the hub or the PTZ may be missing. The
+    // hub goes last: the PTZ and the frame links call it as long as they live.
     void TearDown() override
     {
-        if (hub_)
-            hub_->close();
-        ptz_->detach();
+        if (!hub_)
+            return;
+        hub_->close();
+        if (ptz_)
+            ptz_->detach();
+        hub_->setPtz(nullptr);
+        ptz_.reset();
         hub_->setFrameLinks(nullptr);
         links_.reset();
         hub_.reset();
-        ptz_.reset();
     }
     int32_t deliver(uint32_t number, uint32_t wParam, uint32_t lParam)
     {
@@ -92,6 +101,13 @@
         return hub_->dispatch(message);
     }
     void command(uint32_t id, int camera) { deliver(kMsgCommand, id, common::makeCameraWord(camera, 0)); }
+    // Since the last check the port carried exactly these bytes, and then it falls silent.
+    void expectSent(const Bytes& expected, const char* when)
+    {
+        EXPECT_EQ(pty_->read(expected.size()), expected) << when;
+        EXPECT_TRUE(ptz_->manager().waitIdle(std::chrono::seconds(10))) << when << ": commands still wait for the port";
+        EXPECT_EQ(pty_->read(64, kQuietTime), Bytes()) << when << ": more went out than was asked for";
+    }
 
     test::PrivateFolders folders_;
     std::unique_ptr<vantry::test::PtyPair> pty_;
@@ -120,9 +136,18 @@
     command(cmd::kPtzPanRight, 1); // camera 2: PTZ off, nothing goes out
     command(cmd::kPtzZoomOut, 0);
     command(cmd::kPtzStop, 0);
-    EXPECT_EQ(pty_->read(8 * 7),
-              concat({ pelcoD(0, 0x08, 0, 0x20), kStop, pelcoD(0, 0x07, 0, 2), pelcoD(0, 0x03, 0, 4), pelcoD(0, 0x80, 0, 0),
-                       kStop, pelcoD(0, 0x40, 0, 0), kStop }));
+    expectSent(concat({ pelcoD(0, 0x08, 0, 0x20), kStop, pelcoD(0, 0x07, 0, 2), pelcoD(0, 0x03, 0, 4),
+                        pelcoD(0, 0x80, 0, 0), kStop, pelcoD(0, 0x40, 0, 0), kStop }),
+               "after the panel's commands");
+}
+
+// A preset is a single command: no stop follows it, and the next one needs none before it.
+TEST_F(PtzHubTest, APresetIsSentOnceWithoutAStop)
+{
+    command(cmd::kPtzGoToPreset1, 0);
+    expectSent(pelcoD(0, 0x07, 0, 1), "going to preset 1");
+    command(cmd::kPtzDefinePreset1, 0);
+    expectSent(pelcoD(0, 0x03, 0, 1), "storing preset 1");
 }
 
 TEST_F(PtzHubTest, AViewersCommandRelayedByTheServerMovesThatCamera)
@@ -133,7 +158,38 @@
     deliver(common::msg::kServerPtzCommand, (0u << 16) | 5u, 0);
     deliver(common::msg::kServerPtzCommand, (1u << 16) | 8u, 0); // camera 2: PTZ off
     deliver(common::msg::kServerPtzCommand, (0u << 16) | 17u, 0);
-    EXPECT_EQ(pty_->read(4 * 7), concat({ pelcoD(0, 0x04, 0x20, 0), kStop, pelcoD(0, 0x08, 0, 0x20), kStop }));
+    expectSent(concat({ pelcoD(0, 0x04, 0x20, 0), kStop, pelcoD(0, 0x08, 0, 0x20), kStop }),
+               "after the viewers' commands");
+}
+
+// A viewer's movement runs on by itself; the panel's next command stops it and takes over.
+TEST_F(PtzHubTest, AMovementRunsUntilTheNextCommand)
+{
+    deliver(common::msg::kServerPtzCommand, (0u << 16) | 7u, 0);
+    expectSent(pelcoD(0, 0x04, 0x20, 0), "the viewer pans");
+    command(cmd::kPtzTiltUp, 0);
+    expectSent(concat({ kStop, pelcoD(0, 0x08, 0, 0x20) }), "the panel takes over");
+    command(cmd::kPtzStop, 0);
+    expectSent(kStop, "the panel stops");
+}
+
+// Camera 2 has camera 1's port but its PTZ is off, camera 3 has no PTZ settings: what is asked
+// of them does not go out, and it does not stop the movement of camera 1 either.
+TEST_F(PtzHubTest, CamerasWithoutPtzLeaveAMovingCameraAlone)
+{
+    command(cmd::kPtzTiltUp, 0);
+    expectSent(pelcoD(0, 0x08, 0, 0x20), "camera 1 starts to move");
+    for (const int camera : { 1, 2 }) {
+        command(cmd::kPtzPanRight, camera);
+        command(cmd::kPtzGoToPreset1, camera);
+        command(cmd::kPtzStop, camera);
+        expectSent({}, "panel commands for a camera without PTZ");
+        for (const uint32_t operation : { 5u, 8u, 17u })
+            deliver(common::msg::kServerPtzCommand, (static_cast<uint32_t>(camera) << 16) | operation, 0);
+        expectSent({}, "viewers' commands for a camera without PTZ");
+    }
+    command(cmd::kPtzStop, 0);
+    expectSent(kStop, "camera 1 stops");
 }
 
 TEST_F(PtzHubTest, AutoFocusTogglesPerCamera)
@@ -154,9 +210,13 @@
     ASSERT_TRUE(held.ready());
     ASSERT_TRUE(platform::writeProfileString(folders_.file("vantry.ini"), "ComPorts", "COM3", held.path()));
     ptz_->manager().loadSlot(2, true, 3, 100);
+    ASSERT_EQ(ptz_->capabilityMask(2), 31u) << "camera 3 did not get its protocol";
     ASSERT_GT(held.fill(), 0u);
     for (int i = 0; i < 10; ++i)
         command(i % 2 == 0 ? cmd::kPtzPanLeft : cmd::kPtzStop, 2);
+    // With nothing waiting for the line, a quick close would prove nothing.
+    ASSERT_FALSE(ptz_->manager().waitIdle(std::chrono::milliseconds(200))) << "the line does not hang";
+    ASSERT_GT(ptz_->manager().pendingRequests(), 0u) << "no command waits for the line";
     const auto start = std::chrono::steady_clock::now();
     hub_->close();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
